When a dialog control is too small for its text, the user sees only part of it: a static text, a group box title or a push button label is cut at the control's edge, and a list row wider than the list has to be scrolled sideways to be read. Nothing offers the rest. Resting the pointer on such a text should show it whole in a tip, exactly as worded, with no mnemonic marks for a button and no markup interpreted. Texts that fit should get no tip, and the controls should otherwise look and behave as they do now.

Each of these controls puts its text into a Qt widget and stops there. The static text calls `setText` with the converted window text, the group box calls `setTitle`, and the push button calls `setText` with the mnemonic form. None of those calls asks whether the widget has room. When it does not, Qt paints what fits and the rest is lost to the user. The list can be scrolled sideways, but a long row still cannot be read at a glance.

This can happen in ordinary use. I know that the display backend can ask how wide a text is in a given font, so controls are probably sized to the texts of their template. A program can change a text at any time afterwards, though, and the control's record then carries a longer text at the same size. A translated or computed text is the typical case.

The simplest idea is to call `setToolTip` inside `Show`, but that is the wrong moment to decide. Whether a text fits depends on the widget's size and font as well as on the text, and any of the three can change without the other two. `ShowControl` also applies the font after `Show`, so a measurement taken in `Show` could use the old font. A tip set there would need refreshing from resize and font changes as well.

Qt already sends `QEvent::ToolTip` when the pointer has rested on a widget, and it does so whether or not a tip is set. Deciding at that point uses the current text, size and font, and it keeps no state that could go stale. So I override `event` in the three simple controls and extend the list's `viewportEvent`. When no tip is due, the event goes on to the Qt base class as it does today.

The four controls differ only in what they measure and where the tip applies, so one helper, `ShowCutText`, takes the event, the widget, the area, the text and the size needed. It returns false when the text is empty, when the needed size is within the widget's size in both directions, or when the pointer is outside the area. The check for an empty text matters because a converted empty text is still a paragraph of markup, which could appear as an empty box.

`QToolTip` guesses whether a string is rich text, so a label containing angle brackets could be read as markup. The static text promises to show its text as it is, and the tip should keep that promise. I therefore pass the text through `Qt::convertFromPlainText`, which turns `<b>` into `&lt;b&gt;` and a line break into `<br>`. The mode `Qt::WhiteSpaceNormal` leaves ordinary spaces alone, so a long sentence wraps in the tip instead of running across the screen in one line.

For the static text, `sizeHint` is the right measure, because it covers the width of the longest line and the height of all lines. Take a label 60 pixels wide and 16 high whose text needs 94 by 16. Today the event goes to `QLabel`, which has no tip to show. With the new handling 94 is greater than 60, so the whole text appears. If the same label needs 58 by 16, the helper returns false and `QLabel` gets the event as before.

The group box needs one extra condition. Its empty inside also belongs to the widget, and a title tip popping up there would be a nuisance. I limit the area to the top strip, one line of the font high, and I compare only the width from `minimumSizeHint`, which allows for the title and the frame. For a box 100 pixels wide that needs 120, with a font 15 pixels high, the pointer at y = 5 brings the tip and the pointer at y = 40 does not.

For the button I avoid `sizeHint`, since some styles give every labelled button a minimum width and a narrow button with a short label would then get a needless tip. I measure the label itself against the button's full width, so a label that merely touches the bevel but can still be read gets none. The widget's own `text()` carries Qt's mnemonic spelling, so `Show` also keeps the label without tildes. With the window text `~Restore defaults`, the button gets the marked form as now, while the tip reads `Restore defaults`.

The list gets its tip events through the viewport, so the positions are already in viewport coordinates and the viewport is the widget to measure against. I take the row's own width from `sizeHintForIndex`, because the visual rectangle of a row may be stretched to the width of the view or of the widest row. `visualRect` serves as the tip's area, so the tip goes when the pointer moves to another row.

A help event is not an input event, so the existing `isInputEvent` check does not make the list catch up with its record before a tip. I call `CatchUp` explicitly, so the tip names the row that the record holds. The call is cheap when nothing has changed, because `CatchUp` is meant to do work only when the record is ahead of the rows. Below the last row `indexAt` gives an invalid index, whose text is empty, so the event goes to `QListWidget` unchanged.

A test should send a `QHelpEvent` to each kind of control, once too narrow and once wide enough, and look at `QToolTip::isVisible` and `QToolTip::text`. It should also pin the label with angle brackets, the button without its tilde, the group box below its title and a change of width between two events. The last case guards the decision to measure when the tip is asked for. One limit I accept is that a tip already on screen keeps its wording if the program changes the text underneath; the next request measures afresh.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,6 +78,22 @@
     return alignment;
 }
 
+// Answers a request for a tip with the whole text when the widget is smaller than the text
+// needs and the pointer is in the area (widget coordinates) the text belongs to. False when
+// there is no tip to show: the event is then the widget's own. Asked anew for each tip, so it
+// follows the text, the font and the size the widget has at that moment.
+bool ShowCutText(const QHelpEvent& help, QWidget& widget, const QRect& area, const QString& text,
+                 const QSize& needed)
+{
+    const bool fits = needed.width() <= widget.width() && needed.height() <= widget.height();
+    if (text.isEmpty() || fits || !area.contains(help.pos()))
+        return false;
+    // Converted, so that the tip takes nothing in the text for markup and wraps a long one.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget,
+                       area);
+    return true;
+}
+
 // Static text shows its text as it is: a tilde is a tilde.
 class StaticText final : public QLabel, public ControlView {
 public:
@@ -84,6 +103,15 @@
         setAlignment(TextAlignment(control.style));
     }
     void Show(const WindowRecord& control) override { setText(FromCp850(control.text)); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*static_cast<QHelpEvent*>(event), *this, rect(), text(), sizeHint()))
+            return true;
+        return QLabel::event(event);
+    }
 };
 
 class GroupBox final : public QGroupBox, public ControlView {
@@ -93,6 +121,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
     void Show(const WindowRecord& control) override { setTitle(FromCp850(control.text)); }
+
+protected:
+    // The tip belongs to the title's line, not to the inside of the box.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QRect titleLine(0, 0, width(), fontMetrics().height());
+            if (ShowCutText(*static_cast<QHelpEvent*>(event), *this, titleLine, title(),
+                            QSize(minimumSizeHint().width(), 0)))
+                return true;
+        }
+        return QGroupBox::event(event);
+    }
 };
 
 // A bitmap fitted into the control, its proportions kept.
@@ -133,7 +174,25 @@
         setDefault((control.style & BS_DEFAULT) != 0);
         connect(this, &QPushButton::clicked, [hwnd = control.hwnd] { WinSendMsg(hwnd, BM_CLICK, 0, 0); });
     }
-    void Show(const WindowRecord& control) override { setText(MnemonicText(control.text)); }
+    void Show(const WindowRecord& control) override
+    {
+        setText(MnemonicText(control.text));
+        label_ = FromCp850(control.text).remove(QLatin1Char('~'));
+    }
+
+protected:
+    // The label is measured by itself: the size hint has the minimum width of some styles in it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*static_cast<QHelpEvent*>(event), *this, rect(), label_,
+                        QSize(fontMetrics().size(0, label_).width(), 0)))
+            return true;
+        return QPushButton::event(event);
+    }
+
+private:
+    QString label_; // the text without its mnemonic mark
 };
 
 // Messages come in bursts (a dialog fills a list item by item before it is shown), so the
@@ -176,6 +235,15 @@
     {
         if (event->isInputEvent())
             CatchUp();
+        // A request for a tip is no input event, but its answer too must be a row of the record.
+        if (event->type() == QEvent::ToolTip) {
+            CatchUp();
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help.pos());
+            if (ShowCutText(help, *viewport(), visualRect(index), index.data().toString(),
+                            QSize(sizeHintForIndex(index).width(), 0)))
+                return true;
+        }
         return QListWidget::viewportEvent(event);
     }
 
